The positional and vectored transfer tests can script interrupted, short and zero-byte calls, but the only errno value a script can produce is EINTR. A device error, a full quota or a file-size limit hit in the middle of a transfer therefore cannot be simulated, although callers rely on distinct results for such failures. Let the tests script a failure with a chosen errno value. Cover failures in single-piece, list and current-position reads and writes: the reported result, the number of calls made, and the return of pool blocks when an unbuffered list transfer fails.

The scripted descriptor is how these tests put the library into situations a real file rarely produces on demand. A `Step` is one of three kinds today: `kEintr` fails with EINTR, `kLimit` caps the size passed to the real call, and `kZero` returns 0. EINTR is thus the only errno value a script can inject, and it is also the one value that most of these transfers treat as a reason to try again rather than as a failure.

That leaves a gap in what the scripts can express. The public header lists separate codes for a file that is too big, a device without space and an exhausted quota, and it says that the errno mapping is shared by every operation. A caller that shows the user a message or decides whether to free space depends on those codes. Provoking them with a real file needs quotas, resource limits or a full file system, none of which a unit test should require.

The most interesting moment for such an error is after some bytes have already moved. Take a `FileIO_Pwrite` of the 6 bytes "abcdef" at offset 0, with a first call limited to 2 bytes. With the present kinds, the second step can be an interruption. The library then asks for the remaining 4 bytes again, the script is empty by that time, and the call goes through, so the transfer ends as a success with "abcdef" in the file. The second step can also be a zero return, which the header documents as FILEIO_WRITE_ERROR_NOSPC. Neither of them can represent an exhausted quota.

I want the same script to be able to say that the second call fails with EDQUOT. The first call then writes "ab", the second asks for 4 bytes and gets -1, and the transfer should stop there with FILEIO_WRITE_ERROR_DQUOT. The recorded sizes are 6 and 4, and the file holds just "ab". This pins down three things together: the error is not retried, it is not flattened into a generic result, and the bytes written earlier stay where they are.

The natural place for this is `Step` itself. I add a fourth kind, `kFail`, and an `error` member that defaults to 0 and comes after `limit`. Existing steps such as `{Step::kLimit, 2}` keep their meaning because the members they initialise have not moved. In `Scripted`, the new case sets errno from the step, stores -1 in the result and returns true, which is exactly how the EINTR case already answers without reaching the system.

I considered folding `kEintr` into the new kind, since it is now the special case where the error is EINTR. That would mean rewriting scripts that work and read well, for no gain in coverage, so I leave it alone. I do add a small helper, `FailWith`, because writing the step out in full would need a meaningless 0 for `limit` in every script, and a reader would have to look up what that 0 stands for.

All four overridden calls go through `Scripted`, so a single new case serves `pread`, `pwrite`, `readv` and `writev` alike. The sizes or entry counts are recorded before a step is applied, which means a failing call still appears in the log. I rely on that: a log with one entry per scripted step is the evidence that the library did not repeat the failing call.

For single-piece writes I run EFBIG, ENOSPC, EDQUOT and EIO through the same two-step script. The first three have result codes of their own by name, and EIO should fall to FILEIO_ERROR. Each round also checks that errno still holds the injected value, because a caller that wants the details behind a generic result reads it there. I reset errno to 0 before each call so that a value left from the previous round cannot satisfy the check.

For single-piece reads I use "0123456789" and ask for 6 bytes at offset 2. The first call is limited to 4 bytes and the second fails with EIO. The result should be FILEIO_ERROR, not FILEIO_READ_ERROR_EOF, because confusing the two would make a broken device look like a short file. The buffer starts as six question marks and should end as "2345??", since a single piece needs no gathering and the 4 bytes land directly in it. I check only the result, buffer and sizes here and leave errno to the write test.

Lists at an offset deserve their own case, because the header says that several entries are gathered into one buffer and sent as one call. Three pieces of 4 bytes make a request of 12. If 5 bytes are accepted and the next call fails with EFBIG, the sizes are 12 and 7, and the file holds "aaaab", which ends in the middle of the second piece. Repeating the write without a script should then succeed, which shows that the failure left the handle usable.

The list read fails with EIO on its first call and is then repeated successfully, and its pieces must match what was written. I deliberately do not check what the entries contain right after the failed read. The header promises nothing about their contents after an error that is not an end of file, and a test should not turn an accident of the implementation into a contract.

At the current position the header says that there is one `readv` or `writev`, and that a list of many small entries is gathered first. I therefore use two entries of 10 bytes and six entries of 10 bytes, so that both the direct and the gathered route meet an error. Each attempt should make one system call, with 2 entries on the direct route and 1 on the gathered route. The byte count starts at 7 and must come back as 0, since nothing was transferred. I use EDQUOT for the write because ENOSPC gives the same code as a write that accepts nothing, so it would not show that errno was consulted.

The last risk is a leak. With FILEIO_OPEN_UNBUFFERED set, a list transfer takes its buffer from the pool, and a block that is not returned on the error path would count as busy for as long as the pool exists. The pool holds a limited number of blocks, so repeated failures would slowly use it up. A failed write followed by a failed read should each leave the counts at one allocated block and none busy, which is also what successful transfers leave behind.

All of this stays inside the test program, and the library needs no new hook. The opening comment and the comments on `Step` describe which outcomes a script can produce, so they have to mention failures with a chosen error too. If any of the new expectations did not hold, that would point to a fault in an error path of the library, and the expectation should not be weakened to hide it.

@@ -1,7 +1,7 @@
 // Positional and vectored transfers. The test program supplies its own
 // pread() and pwrite(), which the library binds to, so that interrupted,
-// partial and stalled calls can be scripted for one chosen descriptor and
-// the calls the library makes can be counted.
+// partial, stalled and failing calls can be scripted for one chosen
+// descriptor and the calls the library makes can be counted.
 
 #include <brellis/fileIO.h>
 
@@ -31,13 +31,19 @@
 namespace {
 
 // What the next call on the scripted descriptor does: fail with EINTR,
-// transfer at most `limit` bytes, or return 0.
+// transfer at most `limit` bytes, return 0, or fail with `error`.
 struct Step {
-  // kLimit caps the size passed on to the real call, producing a short transfer; the other two
+  // kLimit caps the size passed on to the real call, producing a short transfer; the other three
   // kinds answer without any system call.
-  enum Kind { kEintr, kLimit, kZero } kind;
+  enum Kind { kEintr, kLimit, kZero, kFail } kind;
   size_t limit = 0;
+  int error = 0;
 };
+
+// The step that fails with the given errno value.
+Step FailWith(int error) {
+  return {Step::kFail, 0, error};
+}
 
 // Guards every variable below. The fixture and the overridden calls touch them only under this
 // lock.
@@ -70,6 +76,10 @@
     case Step::kZero:
       *result = 0;
       return true;
+    case Step::kFail:
+      errno = s.error;
+      *result = -1;
+      return true;
     case Step::kLimit:
       if (*count > s.limit) *count = s.limit;
       return false;
@@ -232,6 +242,34 @@
   ASSERT_EQ(FileIO_Pread(&fd_, buf, 6, 2), FILEIO_SUCCESS);
   EXPECT_EQ(std::string(buf, 6), "234567");
   EXPECT_EQ(PreadSizes(), (std::vector<size_t>{6, 6, 2}));
+}
+
+TEST_F(FileIOVectorTest, PwriteFailureAfterAPartialWriteKeepsItsOwnResult) {
+  const std::pair<int, FileIOResult> cases[] = {{EFBIG, FILEIO_WRITE_ERROR_FBIG},
+                                                {ENOSPC, FILEIO_WRITE_ERROR_NOSPC},
+                                                {EDQUOT, FILEIO_WRITE_ERROR_DQUOT},
+                                                {EIO, FILEIO_ERROR}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    // Two bytes are written, then the request for the other 4 fails.
+    Script({{Step::kLimit, 2}, FailWith(c.first)});
+    errno = 0;
+    EXPECT_EQ(FileIO_Pwrite(&fd_, "abcdef", 6, 0), c.second);
+    EXPECT_EQ(errno, c.first);
+  }
+  // Two calls a round: no failure is retried.
+  EXPECT_EQ(PwriteSizes(), (std::vector<size_t>{6, 4, 6, 4, 6, 4, 6, 4}));
+  EXPECT_EQ(ReadFile(path_), "ab");
+}
+
+TEST_F(FileIOVectorTest, PreadFailureIsNotTakenForTheEndOfTheFile) {
+  ASSERT_TRUE(WriteFile(path_, "0123456789"));
+  Script({{Step::kLimit, 4}, FailWith(EIO)});
+  std::string buf(6, '?');
+  EXPECT_EQ(FileIO_Pread(&fd_, &buf[0], 6, 2), FILEIO_ERROR);
+  // The 4 bytes read before the failure are there; the rest of the buffer is untouched.
+  EXPECT_EQ(buf, "2345??");
+  EXPECT_EQ(PreadSizes(), (std::vector<size_t>{6, 2}));
 }
 
 TEST_F(FileIOVectorTest, ListsThatDoNotAddUpAreRefused) {
@@ -346,6 +384,43 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST_F(FileIOVectorTest, PositionalListFailureLeavesTheHandleUsable) {
+  Pieces out(3, 4), in(3, 4);
+  // Of the 12 gathered bytes 5 are written, then the request for the other 7 fails.
+  Script({{Step::kLimit, 5}, FailWith(EFBIG)});
+  EXPECT_EQ(FileIO_Pwritev(&fd_, out.list.data(), out.Count(), 0, out.Total()),
+            FILEIO_WRITE_ERROR_FBIG);
+  EXPECT_EQ(PwriteSizes(), (std::vector<size_t>{12, 7}));
+  EXPECT_EQ(ReadFile(path_), "aaaab");
+  ASSERT_EQ(FileIO_Pwritev(&fd_, out.list.data(), out.Count(), 0, out.Total()), FILEIO_SUCCESS);
+
+  for (auto &d : in.data) d.assign(d.size(), '?');
+  Script({FailWith(EIO)});
+  EXPECT_EQ(FileIO_Preadv(&fd_, in.list.data(), in.Count(), 0, in.Total()), FILEIO_ERROR);
+  EXPECT_EQ(PreadSizes(), (std::vector<size_t>{12}));
+  ASSERT_EQ(FileIO_Preadv(&fd_, in.list.data(), in.Count(), 0, in.Total()), FILEIO_SUCCESS);
+  EXPECT_EQ(in.Joined(), out.Joined());
+}
+
+TEST_F(FileIOVectorTest, CurrentPositionErrorsEndAfterOneCall) {
+  // Two entries are passed on as they are; six small ones are joined into one.
+  for (int count : {2, 6}) {
+    SCOPED_TRACE(count);
+    Pieces p(count, 10);
+    size_t done = 7;
+    Script({FailWith(EDQUOT)});
+    EXPECT_EQ(FileIO_Writev(&fd_, p.list.data(), p.Count(), p.Total(), &done),
+              FILEIO_WRITE_ERROR_DQUOT);
+    EXPECT_EQ(done, 0u);
+    done = 7;
+    Script({FailWith(EIO)});
+    EXPECT_EQ(FileIO_Readv(&fd_, p.list.data(), p.Count(), p.Total(), &done), FILEIO_ERROR);
+    EXPECT_EQ(done, 0u);
+  }
+  EXPECT_EQ(WritevCounts(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(ReadvCounts(), (std::vector<size_t>{2, 1}));
+}
+
 // The clock reading that FakeTimer returns, in nanoseconds: the pool tests treat 1000000000 as one
 // second.
 uint64_t fakeNow = 0;
@@ -418,6 +493,17 @@
     ASSERT_EQ(FileIO_Pwritev(&fd_, p.list.data(), p.Count(), 0, p.Total()), FILEIO_SUCCESS);
   }
   // Each transfer returns its block before the next takes it, so one block serves all three.
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+}
+
+TEST_F(FileIOAlignedPoolTest, FailedTransfersGiveTheirBlockBack) {
+  fd_.flags |= FILEIO_OPEN_UNBUFFERED;
+  Pieces p(3, 5);
+  Script({FailWith(EIO)});
+  EXPECT_EQ(FileIO_Pwritev(&fd_, p.list.data(), p.Count(), 0, p.Total()), FILEIO_ERROR);
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  Script({FailWith(EIO)});
+  EXPECT_EQ(FileIO_Preadv(&fd_, p.list.data(), p.Count(), 0, p.Total()), FILEIO_ERROR);
   EXPECT_EQ(Counts(), std::make_pair(1, 0));
 }
 
